The places screen is hard to use from the keyboard. The area and nearest pills and the category chips look the same with and without the keyboard focus. The list gives no sign of which card the arrow keys have reached, and pressing Enter on a card does nothing. Someone who works without a mouse therefore cannot open a place. The focused pill, chip or card should be clearly marked during keyboard use, and Enter should open the current card's details, including after a new search has replaced the list. Mouse clicks should keep working as they do now.

The screen handles the mouse well but stops halfway with the keyboard. `eventFilter()` reacts to one thing, a released left button on the list's viewport, and hands everything else to `QWidget::eventFilter()`. A Return key therefore goes on to the `QListView`, and `tapRow()` is not called. The list itself already moves its current index with the arrow keys, as any item view does, but the delegate paints nothing that shows where that index is.

The pills and chips have a related gap. They are `QAbstractButton`s, so they take the focus by Tab and Space clicks them. Their `paintEvent()` is fully custom, though, and ends with the trailing glyph or the count without ever asking about focus. Someone tabbing along the row has to guess which button Space will press. Both gaps belong to one need, because opening a card with Enter is of little use if the current card cannot be seen.

For the marking I want one ring shape shared by all three painters, so that a pill, a chip and a card show focus in the same way. It is a 2 wide outline set 2 inside the shape, with the corner radius reduced by the same 2. For a chip whose box is 37 high the radius is 18.5, so the ring is 33 high with a radius of 16.5 and stays parallel to the edge. Drawing inside the box means that nothing is clipped and no size hint has to change. The colour is the theme's accent, except on a selected chip. That chip is probably filled with the accent itself, so the ring there uses `onAccent`.

The ring should not appear on every mouse click. A click focuses a button and makes a card current, so testing the focus alone would outline whatever was clicked last. Qt keeps the window attribute `WA_KeyboardFocusChange` for this purpose and passes it to item views as `State_KeyboardFocusChange`, and its own styles use it in the same way. The consequence is that once someone has used Tab in the window, a later click can show the ring too. I accept that, since it matches ordinary Qt controls.

Qt sets that attribute for Tab, Backtab and shortcuts, but not for arrow keys. If a user clicks a card and then presses Down, the current card would move without a mark. So the filter sets the attribute on any key press that reaches the list. The view repaints the old and the new current row when the index moves, and the ring then appears on the card just reached.

For opening I considered connecting to `QAbstractItemView::activated`. On some platforms that signal also fires for a single or double click, and the existing mouse path would then open the same place a second time. Handling the key in the filter keeps the two inputs apart. The filter is at present installed only on the viewport, which is right for mouse events, but key events go to the list that holds the focus. It has to be installed on both.

Enter goes through `tapRow()`, so there is still one place that opens details. That function takes a position because a tap on the call button dials instead. I pass the row's top left corner, which the vertically centred button at the right does not reach, so the keyboard opens the details and does not start a call by accident. Both `Key_Return` and `Key_Enter` count. Auto-repeated presses are swallowed, otherwise holding the key could open the page several times. Space stays with the list, whose type-ahead search may need it.

The footer needs care. It is the only row while the first page is awaited, so tabbing into the list at that moment makes it current. Places are then inserted ahead of it. With 20 places the current index goes from row 0 to row 20, so no card is marked and Down has nowhere to go. A reload probably has the same result, because removing the current card passes the index on to the footer. In `refresh()` I therefore note whether there was just one row before `follow()`, and afterwards move an existing current index to row 0. In the same example the first card is then current and Enter opens it.

I do this in `refresh()` and not in the model, because setting the current index makes the view lay itself out. That can change the scroll range and start another page load. After `follow()` has returned the model is consistent, so a nested refresh does no harm. If the user presses End and reaches the footer, no ring is drawn and Enter has no place to open, which seems right.

A test should send Down and Return to `list()` with places loaded and check that the details of the current place open, and that no call starts for a place with a phone number. Another should give the list the focus before the first page arrives and expect row 0 to be current afterwards. A third should check that a mouse release still opens exactly one page.

@@ -64,6 +64,20 @@
 // Pages are asked for once less than this is left below the visible end.
 constexpr int kPageAhead = 600;
 
+// Whether `widget` has the focus and the keyboard is in use in its window. A click gives the focus
+// too, and a ring after each click would only distract.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of the keyboard focus, alike on pills, chips and cards. It lies inside `box`, whose
+// corners have `radius`, so it needs no room of its own. Leaves its pen and brush in the painter.
+void drawKeyboardRing(QPainter& p, const QRectF& box, double radius, const QColor& ink) {
+  p.setPen(QPen(ink, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+}
+
 // The stadium-shaped buttons above the list: the area and nearest mode.
 class Pill final : public QAbstractButton {
  public:
@@ -136,6 +150,7 @@
     const QString shown = QFontMetricsF(p.font()).elidedText(text_(), Qt::ElideRight, right - x);
     p.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (trailing_) hub_paint::glyph(p, *trailing_, QRectF(width() - 14 - 20, mid - 10, 20, 20), ink);
+    if (showsKeyboardFocus(this)) drawKeyboardRing(p, box, box.height() / 2, theme.accent);
   }
 
  private:
@@ -210,6 +225,10 @@
       p.setFont(theme.font(13, 600));
       p.setPen(selected_ ? withOpacity(theme.onAccent, 0.7) : theme.hint);
       p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, QString::number(*count_));
+    }
+    // A selected chip is filled with the accent, on which a ring of the accent would vanish.
+    if (showsKeyboardFocus(this)) {
+      drawKeyboardRing(p, box, box.height() / 2, selected_ ? theme.onAccent : theme.accent);
     }
   }
 
@@ -575,6 +594,10 @@
     p.drawEllipse(button);
     hub_paint::glyph(p, hub_paint::g::phone, button.adjusted(13, 13, -13, -13), QColor(Qt::white));
   }
+  // The view gives the focus state to its current row. A click makes a card current as well, hence
+  // the second flag, which stands only while the keyboard is in use.
+  const QStyle::State keyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((option.state & keyboard) == keyboard) drawKeyboardRing(p, card, 20, theme.accent);
   p.restore();
 }
 
@@ -684,9 +707,10 @@
   delegate_ = new PlaceCardDelegate(list_);
   list_->setModel(model_);
   list_->setItemDelegate(delegate_);
-  // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not on
-  // the list.
+  // Mouse events of an item view arrive at its viewport, key events at the list itself, so the
+  // filter has to sit on both.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   stack_->addWidget(list_);
   empty_ = new EmptyState(Icon::Search, strings.t(u"places_empty"), strings.t(u"places_empty_hint"), nullptr, body);
   stack_->addWidget(empty_);
@@ -896,7 +920,12 @@
 // Derives everything visible from the feed and `locating_`, so it can be called after any change
 // and as often as needed.
 void PlacesScreen::refresh() {
+  // While the first page is awaited the footer is the only row, and the focus may have made it the
+  // current one. The places go in ahead of it and would carry it to the end of the list, so the
+  // first card takes over. Done after follow(), as this can lay out the list and ask for a page.
+  const bool footerOnly = model_->rowCount() == 1;
   model_->follow(*feed_);
+  if (footerOnly && list_->currentIndex().isValid()) list_->setCurrentIndex(model_->index(0));
   const bool empty = feed_->items().empty();
   // A failure takes over the view only when there are no places; if a later page fails, those
   // already loaded stay on screen.
@@ -963,8 +992,22 @@
 }
 
 // Acts on a released left button over a row and then passes the event on, so the list still
-// handles it in its own way.
+// handles it in its own way. Enter opens the current row and goes no further; the other keys reach
+// the list, which moves its current row with the arrows.
 bool PlacesScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    // Qt sets this for Tab and shortcuts only; with it the ring also follows the arrow keys after
+    // a click.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const QModelIndex current = list_->currentIndex();
+      // The corner of the row lies outside the call button, so this always opens the details. A key
+      // held down repeats, and only its first press counts.
+      if (current.isValid() && !key->isAutoRepeat()) tapRow(current.row(), list_->visualRect(current).topLeft());
+      return true;
+    }
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
